The drawing checks for export pictures are meant to cover a logo with glyphs cut by both side edges of the surface, as the comment on the shared test logo says. In fact the last glyph always ends short of the right edge, so no logo drawn here is cut there. Make the logo really reach past the right edge in each test that draws it, and compare it on its own as well as under the other draws. Also pin down, pixel by pixel, what an unscaled masked draw shows when any one of the four edges cuts it.

The comment above OverlappingLogo promises glyphs that stand partly left of 0 and partly beyond the right edge. The first half is true: the first glyph is at -50 preview pixels and is 138 preview pixels wide, so it straddles the left edge at any scale. The second half depends on how wide the surface is, and the function knows nothing about that. It always puts the last glyph at 400.

The first test computes its width as int(500 * scale) + c.height, and the scale is c.height / 138.0. In preview pixels that is about 638, while the last glyph ends at 400 + 138 = 538. The glyph therefore stops roughly 100 preview pixels short of the edge, whatever the size. The extra c.height in the width is what defeats the intent.

Take a glyph size of 46. The scale is one third and the width is 166 + 46 = 212. The last glyph starts at about 133 and ends at about 179, which leaves some 33 empty columns before the edge. At a size of 1000 the width is 4623 and the glyph ends near 3898, so the larger scale changes nothing.

The other two callers have the same gap. In the 200 pixel wide picture at a size of 46, the glyph again ends near 179. In the 700 pixel wide picture that is saved at scale 1.0, it ends at 538. The export path, where a logo wider than its surface is cut on the right, is thus never compared with a glyph in that position, although the comment tells the reader that it is.

One remedy is to shrink the width in the first test to int(500 * scale). That would cut the glyph at 400, but it would also move the partial fill and the second unmasked draw, and it would leave the other two callers as they are. I prefer to give OverlappingLogo the width and the scale of the surface, so that the logo is laid out for the surface it is drawn on and the present widths stay.

The last position then becomes the width in preview pixels less kDefaultSpacing, which LogoInfo.h declares as 92, two thirds of a preview glyph. About a third of the glyph hangs over the edge. For a width of 212 and a scale of one third, the position comes out at about 544, the glyph starts near pixel 181 and ends near 227, some 15 columns past the edge. For the saved picture of 700 at 1.0 the position is 608 and the glyph ends at 746, which is 46 past the edge.

The division may land a hair under a whole number and truncate one preview pixel lower. That does not matter, because the overhang is 46 preview pixels. It does mean that I should not assert an exact position. What the helper should assert is the property in its comment: the first glyph begins left of 0 and ends right of it, and the last begins before the right edge and ends after it. With those four expectations in the helper, a later change to a width or a position cannot quietly make the comment false again.

Moving the glyph exposes a second problem in the first test. The enlarged unmasked picture goes down at width - 30 from row 5, and it is 30 rows tall. At a size of 46 the visible part of the cut glyph begins near column 181 and the picture begins at column 182. In rows 5 to 34 the picture would therefore hide nearly all of the part I want compared.

I do not want to move that picture, since it is itself a useful draw over the right edge. Instead I compare two drawings for each size: the logo alone, and the logo with the fill and the two unmasked draws over it. The second keeps the comparison that exists today, apart from the moved glyph, and the first leaves the cut glyph in view. Both run through the same band heights of 1, 7 and the full height, and a trace names the drawing that fails. The cost is twice the drawing work in this test, which seems acceptable for a comparison of this kind.

Both of these drawings still compare the banded result with a whole Picture only. If both surfaces clipped a masked draw wrongly in the same way, the comparison would pass. So I also want one test whose expected pixels come from plain arithmetic and not from either surface.

For that I use a 46 x 46 stencil, red in its left 23 columns and blue in the rest, with a freshly created mask. Picture.h says that such a mask is black and shows the picture whole. Every pixel is then either opaque stencil or background, so no blending rounding enters into it. The two colours matter, because a one-colour block would look right even if the clipping dropped columns from the wrong side of the source.

The picture is 100 x 60 and the stencil is put over one edge at a time. At x = 70, columns 70 to 92 must be red and 93 to 99 blue, and the remaining 16 blue columns fall outside. At x = -13, the first 13 red columns are lost, so columns 0 to 9 are red and 10 to 32 blue. The top and bottom cases lose rows in the same manner. I fill the background explicitly, so the expectation does not rest on the default colour of an empty picture.

The known-pixel test stays with unscaled draws on purpose. An enlarged stencil may have softened pixels along its outline, and writing those down by hand would mean copying the scaler's rules into the test. The scaled and cut case is covered by the logo comparisons, and ExportPicture.h promises exactly that equality for masked draws.

The remaining callers only need the width and scale that they already use: 200 and 46 / 138.0 for the refilled picture, 700 and 1.0 for the saved one. The refilled picture should still end in one colour, since the fill goes over everything, including the cut glyph. The saved picture now carries a glyph that runs off its right edge through the encoders, and its expected image comes from the same drawing. The helper names std::int32_t directly, so I include cstdint for it.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -46,15 +47,24 @@
   return out;
 }
 
-// A logo whose glyphs overlap, stand partly left of 0 and partly beyond the right edge, two of
-// them the same glyph in different colours.
-std::vector<LogoInfoPtr> OverlappingLogo() {
-  return {nullptr,
-          Char(16, -50, 0xC01020),
-          Char(0, 40, 0x000000),
-          Char(16, 70, 0x2080F0),
-          Char(35, 140, 0x10A010),
-          Char(7, 400, 0x808000)};
+// A logo for a surface of that width, drawn at that scale: glyphs overlap, the first stands
+// partly left of 0 and the last partly beyond the right edge, and two of them are the same glyph
+// in different colours.
+std::vector<LogoInfoPtr> OverlappingLogo(int width, double scale) {
+  constexpr int glyph = 138;  // a glyph's width in preview pixels
+  // About two thirds of the last glyph lie on the surface.
+  const std::int32_t last = std::int32_t(width / scale) - kDefaultSpacing;
+  const std::vector<LogoInfoPtr> logo = {nullptr,
+                                         Char(16, -50, 0xC01020),
+                                         Char(0, 40, 0x000000),
+                                         Char(16, 70, 0x2080F0),
+                                         Char(35, 140, 0x10A010),
+                                         Char(7, last, 0x808000)};
+  EXPECT_LT(logo[1]->mPos * scale, 0.0);
+  EXPECT_GT((logo[1]->mPos + glyph) * scale, 0.0);
+  EXPECT_LT(logo.back()->mPos * scale, double(width));
+  EXPECT_GT((logo.back()->mPos + glyph) * scale, double(width));
+  return logo;
 }
 
 class ExportPictureTest : public QuenzTest {};
@@ -78,18 +88,31 @@
     const double scale = c.height / 138.0;
     const int width = int(500 * scale) + c.height;
     const int height = c.height + c.extraRows;
-    const Drawing draw = [&](fw::Graphics& g) {
-      DrawLogo(g, OverlappingLogo(), 0xF0F0E0, Module1::gMoji, c.height, scale);
+    const auto logo = OverlappingLogo(width, scale);
+    const Drawing logoAlone = [&](fw::Graphics& g) {
+      DrawLogo(g, logo, 0xF0F0E0, Module1::gMoji, c.height, scale);
+    };
+    const Drawing withOthers = [&](fw::Graphics& g) {
+      logoAlone(g);
       g.SetForeColor(0x3050A0);
       g.FillRect(width / 3, height / 4, width / 5, height / 2);
       g.DrawPicture(*plain, -1, height - 2, 4, 3, 0, 0, 4, 3);
       g.DrawPicture(*plain, width - 30, 5, 40, 30, 0, 0, 4, 3);
     };
-    const QImage whole = Whole(width, height, draw);
-    for (const int rows : {1, 7, height}) {
-      SCOPED_TRACE(rows);
-      const QImage banded = Banded(width, height, rows, draw);
-      EXPECT_TRUE(banded == whole) << FirstDifference(banded, whole);
+    // The logo alone too: on a small surface the other draws hide most of the glyph that the
+    // right edge cuts.
+    const struct {
+      const char* what;
+      const Drawing& draw;
+    } drawings[] = {{"the logo alone", logoAlone}, {"other draws over it", withOthers}};
+    for (const auto& d : drawings) {
+      SCOPED_TRACE(d.what);
+      const QImage whole = Whole(width, height, d.draw);
+      for (const int rows : {1, 7, height}) {
+        SCOPED_TRACE(rows);
+        const QImage banded = Banded(width, height, rows, d.draw);
+        EXPECT_TRUE(banded == whole) << FirstDifference(banded, whole);
+      }
     }
   }
 }
@@ -98,13 +121,49 @@
   const Drawing nothing = [](fw::Graphics&) {};
   EXPECT_TRUE(Banded(9, 5, 2, nothing) == Whole(9, 5, nothing));
   const Drawing refilled = [](fw::Graphics& g) {
-    DrawLogo(g, OverlappingLogo(), 0x000000, Module1::gMoji, 46, 46 / 138.0);
+    DrawLogo(g, OverlappingLogo(200, 46 / 138.0), 0x000000, Module1::gMoji, 46, 46 / 138.0);
     g.SetForeColor(0x405060);
     g.FillRect(-5, -5, 500, 500);
   };
   const QImage banded = Banded(200, 46, 10, refilled);
   EXPECT_TRUE(banded == Whole(200, 46, refilled));
   EXPECT_EQ(banded.pixel(0, 0), 0xff405060);
+}
+
+TEST_F(ExportPictureTest, ADrawCutByAnEdgeShowsItsPartInsideThePicture) {
+  // Red on the left and blue on the right, so that a part taken from the wrong side shows.
+  const auto stencil = std::make_shared<fw::Picture>(46, 46);
+  stencil->Graphics().SetForeColor(0xFF0000);
+  stencil->Graphics().FillRect(0, 0, 23, 46);
+  stencil->Graphics().SetForeColor(0x0000FF);
+  stencil->Graphics().FillRect(23, 0, 23, 46);
+  stencil->Mask(true);  // black: the stencil shows whole
+  const struct {
+    const char* edge;
+    int x;
+    int y;
+  } cuts[] = {{"left", -13, 7}, {"right", 70, 7}, {"top", 20, -16}, {"bottom", 20, 40}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.edge);
+    const Drawing draw = [&](fw::Graphics& g) {
+      g.SetForeColor(0xF0F0E0);
+      g.FillRect(0, 0, 100, 60);
+      g.DrawPicture(*stencil, c.x, c.y, 46, 46, 0, 0, 46, 46);
+    };
+    QImage expected(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int column = x - c.x;
+        const int row = y - c.y;
+        const bool inside = column >= 0 && column < 46 && row >= 0 && row < 46;
+        expected.setPixel(x, y, !inside ? 0xfff0f0e0 : column < 23 ? 0xffff0000 : 0xff0000ff);
+      }
+    }
+    const QImage whole = Whole(100, 60, draw);
+    EXPECT_TRUE(whole == expected) << FirstDifference(whole, expected);
+    const QImage banded = Banded(100, 60, 7, draw);
+    EXPECT_TRUE(banded == expected) << FirstDifference(banded, expected);
+  }
 }
 
 TEST_F(ExportPictureTest, ADrawKeepsItsSourceAsItWasWhenDrawn) {
@@ -145,7 +204,7 @@
 
 TEST_F(ExportPictureTest, SavedInBandsEachFormatDecodesToTheWholePicture) {
   const Drawing draw = [](fw::Graphics& g) {
-    DrawLogo(g, OverlappingLogo(), 0xFFFFFF, Module1::gMoji, 138, 1.0);
+    DrawLogo(g, OverlappingLogo(700, 1.0), 0xFFFFFF, Module1::gMoji, 138, 1.0);
   };
   const QImage whole = Whole(700, 150, draw);
   fw::ExportPicture picture(700, 150, 32, 700 * 4 * 11);  // 14 bands, the last of 7 rows
